The storage options dialog spells out creation, placement and binding separately for each of its four radio buttons, so a change to their size or indent has to be made in four places. Set them up in one shared way, with the dialog looking and behaving exactly as it does now.

In the constructor, UseLast, UseInitial, UseRAM and UseDisk each take three statements: a new TRadio with a group box and a caption, a setGeometry call, and a Connect call. The geometry always has left 10, width 300 and height 19; only the top differs, 20 for the first button of a group and 42 for the second. What really distinguishes the buttons is hidden among repeated numbers, and a copied block can easily keep the wrong member name in one of its three lines.

I put the three steps into a small lambda in the constructor, which takes the group, the caption, the top, the bound variable and the value. The header needs no new member that way, and no other function here would use the helper. I considered deriving the top from the value, since 1 always goes with 20 and 0 with 42, but that would tie the layout to the stored meaning for no gain. Passing both keeps each call readable. The group boxes and folder frames stay as they are, because their texts and the way their folder is set differ.

The variable parameter must be an int reference. TRadio keeps a pointer to the variable for its later Transfer, so a by-value parameter would leave that pointer dangling once the lambda returns. The calls also stay in the present order, before the folder frame of each group, so that child creation order and probably the tab order do not move.

For UseDisk, the present lines give geometry (10, 42, 300, 19) in storage and a binding to useRam_ with value 0. The call with 42, useRam_ and 0 gives the same, so with useRam_ at 0 UseDisk is checked and UseRAM is not. UseLast likewise stays at top 20, bound to useLast_ with value 1. A test should pin down the checked button of each pair for both option values, and that OK carries a switched choice back into the options.

@@ -30,24 +30,23 @@
 
     auto* sounds = new QGroupBox(QStringLiteral("声音文件夹"), this);
     sounds->setGeometry(8, 6, 334, 100);
-    UseLast = new TRadio(sounds, QStringLiteral("记住最后使用过的文件夹"));
-    UseLast->setGeometry(10, 20, 300, 19);
-    UseLast->Connect(useLast_, 1);
-    UseInitial = new TRadio(sounds, QStringLiteral("总是启用此文件夹："));
-    UseInitial->setGeometry(10, 42, 300, 19);
-    UseInitial->Connect(useLast_, 0);
+    // The button keeps the address of variable, so it must be one of the form's members.
+    const auto addRadio = [](QGroupBox* group, const QString& caption, int top, int& variable, int value) {
+        auto* radio = new TRadio(group, caption);
+        radio->setGeometry(10, top, 300, 19);
+        radio->Connect(variable, value);
+        return radio;
+    };
+    UseLast = addRadio(sounds, QStringLiteral("记住最后使用过的文件夹"), 20, useLast_, 1);
+    UseInitial = addRadio(sounds, QStringLiteral("总是启用此文件夹："), 42, useLast_, 0);
     Source = new TFolderFrame(sounds);
     Source->move(20, 66);
     Source->SetFolder(QString::fromStdString(options.SoundFolder));
 
     auto* storage = new QGroupBox(QStringLiteral("临时存储"), this);
     storage->setGeometry(8, 112, 334, 100);
-    UseRAM = new TRadio(storage, QStringLiteral("内存"));
-    UseRAM->setGeometry(10, 20, 300, 19);
-    UseRAM->Connect(useRam_, 1);
-    UseDisk = new TRadio(storage, QStringLiteral("硬盘："));
-    UseDisk->setGeometry(10, 42, 300, 19);
-    UseDisk->Connect(useRam_, 0);
+    UseRAM = addRadio(storage, QStringLiteral("内存"), 20, useRam_, 1);
+    UseDisk = addRadio(storage, QStringLiteral("硬盘："), 42, useRam_, 0);
     Temporary = new TFolderFrame(storage);
     Temporary->move(20, 66);
     Temporary->Folder->setText(QString::fromStdString(options.TempoararyFolder));
